The visitor check is slower than it needs to be. For every system in the nodelist, `LookUpAddress` copies the whole record, builds the text of its address and compares that text with the wanted one, while the caller waits. `NodelistFile` already offers its records for reading in place.

Please make the lookup use that and avoid building a text for each record. The answers must stay exactly as they are: the same addresses are found, the zone default holds, `address_text()` still gives the last record, and a short last record still ends the program with I/O error 100.

`LookUpAddress` rewinds the nodelist, builds the wanted text with the zone default in front, and then loops until `AtEnd()`. For each record it calls `ReadNext`, which fills the 125-byte current record. It then calls `doorkit::DecimalText` three times to assemble `address_text_` and compares that with `wanted`. Only six of those 125 bytes matter to the question being asked, namely the signed 16-bit zone, net and node.

The cost comes from which side of the comparison gets converted. The wanted address is fixed for the whole search, yet the loop turns each record into text to meet it. Converting the wanted address once, into the form that the records already have, leaves one small byte comparison per record. The layout helps here, because zone, net and node sit at offsets 1, 3 and 5, so they form one run of six bytes.

The other half is the copying. `NodelistFile` has `PeekRecords`, which returns the whole records the read block holds, and `SkipRecords`, which advances past them. `kBlockSize` is 128 * 1024 bytes, so one block holds a little over a thousand records. Using this pair means the loop body runs once per block, or over the mapping when there is one, and nothing is copied for the records that are merely passed over.

I considered keeping `ReadNext` and only comparing `r.Zone()`, `r.Net()` and `r.Node()` with three numbers. That removes the text building but keeps a copy per record, and the class already has an interface for avoiding that copy. I also considered stopping at the first match, which would be faster still for a listed sysop. I reject it because the present loop deliberately reads on, and two observable things depend on that: `address_text()` gives the last record, and a truncated file is noticed even after a match.

The delicate part is that the present comparison is between texts, not numbers. The text `1:0100/200` names the same numbers as `1:100/200`, but no record ever produces it, so today it is not found. A plain numeric parse would start accepting it, and that would hand visitor rights to addresses that are refused now. The rule has to remain that the wanted text equals the text a record would give.

The simplest way to keep that rule is a round trip. I read the three numbers with `std::from_chars`, write them back in the `zone:net/node` form that the records use, and accept the result only if it equals the text I started from. Leading zeros, `-0` and anything after the node number all fail that one test, so I need no separate check for each of them. `std::from_chars` itself refuses a leading blank or a plus sign.

Range needs the same care. The numbers are parsed as `std::int16_t`, the type that the record accessors return. An address such as `1:100/40000` does not fit, so `std::from_chars` reports an error and the address counts as one that no record can carry. Today a record whose node bytes mean 40000 unsigned prints as `-25536`, so that text is not found either. Negative numbers still work, since `-5` reads and writes back as itself.

Take `100/200` as an example, in a list holding zone 1, net 100, node 200. It has no colon, so `wanted` becomes `1:100/200`. At present every record is turned into text, and `found` becomes true when one of those texts is `1:100/200`. In the new version the wanted text becomes the bytes 01 00 64 00 C8 00 once, the record's bytes from offset 1 match them, and the answer is again true.

Now take `1:100/200.1` against the same list. The present comparison fails because the record's text lacks the `.1`. In the new version the three numbers parse as 1, 100 and 200, but writing them back gives `1:100/200`, which differs from the text wanted, so there are no bytes to search for and `found` stays false. The result is the same, and the loop still goes through the file.

That last point matters for addresses which cannot match at all. It is tempting to return false at once, but then a nodelist with a cut last record would go unnoticed for exactly those callers, and `address_text_` would stay empty. So the loop runs regardless, and only the comparison is left out when there is nothing to compare. Once a match is known, the comparison is left out for the remaining blocks too.

`address_text_` is documented as the text of the record looked at last, so I set it from the last record of each block. At the end of the search it holds the last record of the file, as it does now. If a later short record ends the program, it holds the last whole record before that one, which is also what the present loop leaves behind. For an empty nodelist the loop never runs, and the initial `Clear()` leaves the text empty.

The order of calls inside the loop matters as well. The bytes from `PeekRecords` are valid only until the next call, and `SkipRecords` is where a mapped file that was cut short is detected. I therefore compare and take the last record's address before skipping. If `SkipRecords` ends the program, no result is returned, so a match seen in bytes that the file no longer holds never reaches the caller.

There is one side effect to keep in mind: `nodelist_.current()` is no longer refreshed by this search. The lookup's own result and `address_text()` do not need it, and the application builds a `VisitorMode` and calls `Run()` on it, so probably nothing reads the current record afterwards. It is still worth a quick search for other uses before this goes in. The helpers can live in this source file, because they need no member of `VisitorMode` and the class declaration stays as it is.

For tests, the existing lookup cases should hold unchanged, and I would pin down the places where texts and numbers part ways: a leading zero, `-0`, a plus sign, a trailing point and a node above 32767 must all stay not found, while a zone of 21 and a negative number are found when listed. A list longer than one block, with the match in its first record, should still leave `address_text()` at the last record. The same list with a few bytes cut from its end should give I/O error 100, both for a listed address and for one that does not parse.

@@ -1,8 +1,20 @@
 #include "app/visitor.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/banner.h"
 #include "doorkit/exit_codes.h"
 #include "doorkit/helpers.h"
+#include "nodelist/nodelist.h"
 #include "platform/end_report.h"
 #include "platform/files/io_error.h"
 #include "platform/program_end.h"
@@ -11,6 +23,67 @@
 
 using namespace doorkit::colour;
 using nodelist::NodelistRecord;
+
+namespace {
+
+namespace layout = nodelist::nodelist_layout;
+
+// Zone, net and node lie side by side in a record, so an address is one run of its bytes.
+static_assert(layout::kNet == layout::kZone + 2 && layout::kNode == layout::kNet + 2);
+using AddressBytes = std::array<std::uint8_t, 6>;
+
+struct AddressNumbers {
+  std::int16_t zone = 0, net = 0, node = 0;
+};
+
+// "zone:net/node", each number in its shortest form.
+doorkit::Text255 AddressText(const AddressNumbers& a) {
+  char buf[24];
+  doorkit::Text255 text(doorkit::DecimalText(a.zone, buf));
+  text.Append(':');
+  text.Append(doorkit::DecimalText(a.net, buf));
+  text.Append('/');
+  text.Append(doorkit::DecimalText(a.node, buf));
+  return text;
+}
+
+// Takes a number off the front of *text; false when there is none that a record can hold.
+bool TakeNumber(std::string_view* text, std::int16_t* value) {
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The bytes of a record whose address text is exactly this one; nothing when no record can have
+// it. Writing the numbers back refuses what only means the same address ("1:0100/200") and
+// whatever follows the node.
+std::optional<AddressBytes> BytesOfAddress(std::string_view text) {
+  AddressNumbers a;
+  std::string_view rest = text;
+  if (!TakeNumber(&rest, &a.zone) || !TakeChar(&rest, ':') || !TakeNumber(&rest, &a.net) ||
+      !TakeChar(&rest, '/') || !TakeNumber(&rest, &a.node)) {
+    return std::nullopt;
+  }
+  if (AddressText(a).view() != text) return std::nullopt;
+  AddressBytes bytes{};
+  std::size_t at = 0;
+  for (const std::int16_t number : {a.zone, a.net, a.node}) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(number);
+    bytes[at++] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[at++] = static_cast<std::uint8_t>(bits >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 VisitorMode::VisitorMode(doorkit::DoorKit& kit, const ProgramConfig& config,
                          nodelist::NodelistFile& nodelist, std::string_view address)
@@ -53,6 +126,25 @@
   caller_record_file_->Read(caller_record_.bytes);
 }
 
+namespace {
+
+// Whether one of these whole records carries the address.
+bool AnyRecordHasAddress(std::span<const std::uint8_t> records, const AddressBytes& wanted) {
+  for (std::size_t at = 0; at < records.size(); at += layout::kRecordSize) {
+    const std::uint8_t* const address = records.data() + at + layout::kZone;
+    if (std::memcmp(address, wanted.data(), wanted.size()) == 0) return true;
+  }
+  return false;
+}
+
+AddressNumbers NumbersOfRecord(std::span<const std::uint8_t> record) {
+  NodelistRecord r;
+  std::copy(record.begin(), record.end(), std::begin(r.bytes));
+  return {r.Zone(), r.Net(), r.Node()};
+}
+
+}  // namespace
+
 bool VisitorMode::LookUpAddress(std::string_view address) {
   address_text_.Clear();
   bool found = false;
@@ -63,17 +155,17 @@
   doorkit::Text255 wanted;
   if (address.find(':') == std::string_view::npos) wanted = "1:";
   wanted.Append(address);
-  // Every record is read, even after a match; the comparison is of texts.
+  const std::optional<AddressBytes> wanted_bytes = BytesOfAddress(wanted.view());
+  // The whole file is gone through, even after a match or for an address no record can have: a
+  // short last record ends the program either way. The records are compared in place, and looked
+  // at before SkipRecords, which ends the program when the file no longer holds them.
   while (!nodelist_.AtEnd()) {
-    nodelist_.ReadNext();
-    const NodelistRecord& r = nodelist_.current();
-    char buf[24];
-    address_text_ = doorkit::DecimalText(r.Zone(), buf);
-    address_text_.Append(':');
-    address_text_.Append(doorkit::DecimalText(r.Net(), buf));
-    address_text_.Append('/');
-    address_text_.Append(doorkit::DecimalText(r.Node(), buf));
-    if (address_text_ == wanted) found = true;
+    const std::span<const std::uint8_t> peeked = nodelist_.PeekRecords();
+    const std::size_t count = peeked.size() / layout::kRecordSize;
+    const std::span<const std::uint8_t> records = peeked.first(count * layout::kRecordSize);
+    if (wanted_bytes && !found) found = AnyRecordHasAddress(records, *wanted_bytes);
+    address_text_ = AddressText(NumbersOfRecord(records.last(layout::kRecordSize)));
+    nodelist_.SkipRecords(count);
   }
   return found;
 }
